parse_f64 rejects numbers whose exponent is marked with D, such as "1.5D+03", although Fortran programs write double-precision values that way and GNSS text files often contain them. Accept D or d as an exponent marker with the same meaning as E, while malformed literals stay invalid.

parse_f64 hands the unsigned literal to std::from_chars with std::chars_format::general, which knows only e and E as exponent markers. For "1.5D+03" the conversion reads 1.5 and stops at the D. Because the whole text must be consumed, the result is FloatParseError::Invalid. The loss can be silent: the observation header reader assigns a field only when parse_f64 succeeds, so a D exponent there simply leaves the field as it was.

I want to turn the marker into e just before the conversion, after the sign and the inf/nan words are dealt with. Parsing the mantissa and the exponent separately and scaling by a power of ten would add rounding error, whereas from_chars on the rewritten literal rounds once. The input is a std::string_view, so I need a std::string copy, made only when a D or d is found. It has to be declared in the function's own scope, because text will view it until the end. Pointing text at the copy also means that literal_overflows, which reads the text when from_chars reports a value out of range, gets the e form. "1D400" therefore becomes infinity and "1D-400" becomes zero, just as with E.

Replacing only the first marker keeps the parser strict. "1.5D" becomes "1.5e", where from_chars stops before the dangling e, so it is still Invalid. "1D5D3" becomes "1e5D3" and stops at the second D, and "1e5D3" becomes "1e5e3" and stops at the second e. A literal without D or d takes the same path as today and is not copied.

Tests should pin "1.5D+03" and "1.5d3" to 1500.0, a negative literal such as "-2D-1" to -0.2, the two out-of-range cases, and the three malformed ones. Any caller that already replaces D before calling is unaffected, since its text arrives with an E. The comment at the top of the file describes what parse_f64 does itself, so it should mention the marker too.

@@ -1,8 +1,8 @@
 /*
  * Turns each parse error enum into its reason text and a GnssError, and implements parse_f64.
- * parse_f64 handles the sign and the inf/nan words itself and leaves digit conversion to
- * std::from_chars. When from_chars reports a literal out of range, literal_overflows reads the
- * text to choose infinity or zero.
+ * parse_f64 handles the sign and the inf/nan words itself, rewrites a Fortran D exponent marker
+ * to e, and leaves digit conversion to std::from_chars. When from_chars reports a literal out of
+ * range, literal_overflows reads the text to choose infinity or zero.
  */
 #include "utils/text/number_parse.hpp"
 
@@ -111,6 +111,16 @@
     }
     return negative ? -special : special;
   }
+  // Fortran programs mark a double precision exponent with D, as in "1.5D+03", which from_chars
+  // does not know. Only such a literal is copied; text then views the copy, so that
+  // literal_overflows finds the exponent as well. A second marker, as in "1D5D3", is left in
+  // place and rejected below.
+  std::string with_e_marker;
+  if (const std::size_t marker = text.find_first_of("dD"); marker != std::string_view::npos) {
+    with_e_marker = text;
+    with_e_marker[marker] = 'e';
+    text = with_e_marker;
+  }
   double value = 0.0;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
